A message can carry several custom options, and the store request sends them all, each as its own CUSTOM_OPTION member. When the entry comes back from "/qe/next", only the last one survives, so a message loses data by passing through the service. Please keep every CUSTOM_OPTION string in the reply. Many JSON libraries cannot repeat a member name, so a service should also be able to send these options as an array, or as an object mapping names to string or integer values. Replies with one packed string, and the store request, must stay as they are.

The loss comes from an asymmetry between the two directions. On the way out, add_option runs once for each present value of the entry and calls member every time, so an entry with two custom options produces two members that are both called CUSTOM_OPTION. On the way back, the loop in qe_service_parse_next passes each string to qe_option_replace2. That is right for an option with a single value, but here the second member removes what the first one has just stored.

CUSTOM_OPTION is where this matters, because of how the value is built. queue.h describes it as one byte holding the length of the name, then the name, then the value. The key therefore says only that this is some custom option, and the real name sits inside the bytes. Two custom options with different names share the key, so replacing by key discards unrelated data.

A concrete reply shows it. Take an object with the member CUSTOM_OPTION set to "\u0003refA1" and a second CUSTOM_OPTION set to "\u0004costB2". Today the first string is stored, the second replaces it, and the entry ends up with cost=B2 alone. With the new handling the first string is stored the same way, the second is added beside it, and the entry holds ref=A1 and cost=B2, in the order of the reply.

I considered using an add call instead of a replace call for every option. That would be shorter, but it changes what happens when a reply repeats an ordinary option: today the last value wins, whereas two stored values would leave the answer to whichever one the getter finds first. No other key shows the same need in the code at hand, so I limit the new behaviour to QAP_OPTION_CUSTOM_OPTION and leave the general branches alone.

Keeping repeated members is enough for a service that hands back the stored text unchanged. It does not help a service that builds its reply with a common JSON library, because an object there is usually a map, and a map holds each name once. An array is the natural way to give several values under one name. Today an array is neither json_integer nor json_string, so it falls through both branches and is silently dropped.

The packed form is also awkward for a service that creates or changes custom options itself, since it has to count the bytes of the name and put a control character in front. An object that maps names to values avoids this. For { "CUSTOM_OPTION": { "ref": "A1", "cost": 5 } } the present code creates the entry but stores no custom option. The new code stores ref with the value A1 and cost with the text 5. I leave the packing to qe_option_add_custom, which queue.h already declares for this purpose, so the layout is not written out a second time in this file.

The first packed string in a reply still goes through qe_option_replace2 if no object came before it, and any other uses qe_option_add2. On a fresh entry the two calls probably have the same effect, but with the replace call the common reply with one string takes exactly the call it takes today. A flag that starts as true and is passed by reference records this, in the same way as the comma flag that add_option hands to member. It is declared outside the loop over the members, because it has to survive from one CUSTOM_OPTION member to the next.

Text needs the same treatment in every form. The general string branch turns the UTF-8 of the reply back into single bytes with latin1_bytes and passes the length along, because a value may contain NUL bytes. The packed strings in an array and the names and values in an object go through the same function. The name is converted before its length is checked, since the length byte counts bytes of the name and not bytes of its UTF-8 form. A name made of 200 characters such as é is 400 bytes of UTF-8 but only 200 bytes once it is converted, so it has to be accepted.

The length byte allows at most 255 bytes for a name. I skip a member of the object whose name is longer than that, and I also skip an empty name, because a custom option without a name identifies nothing. Cutting a long name would be worse than dropping it, as the option would then travel under a name that nobody chose. A skipped member gets the same kind of debug line as an attribute that is not recognized, and the other members of the object are still stored.

Values inside the object may be strings or integers, and an integer becomes its decimal text. The bodies in this protocol carry numbers as text anyway, so 5 and "5" should give the same custom option. Booleans, null, doubles and nested structures are skipped, because there is no obvious text for them and guessing one would fix a format that nobody has agreed on.

An array may mix packed strings and objects, but I do not descend into an array inside an array. Nesting adds no meaning here, and handling exactly one level needs no recursion whose depth is set by the reply. An empty array stores nothing. A bare integer as the value of CUSTOM_OPTION keeps its present path through the integer setters: it contains no name, so it is not a usable custom option, and I see no reason to change what happens to it.

The store request stays as it is. Writing an array there would be tidier JSON, but running services already read the repeated members, and the body is a contract with them. I only add a comment in add_option saying that the repetition is intended, so that nobody removes it as a mistake without looking at the reading side. The comment in the string branch that says other types are dropped also needs a correction, because it no longer holds for CUSTOM_OPTION.

No caller has to change. qe_service_next_for takes whatever entry the parser returns, and the signature of qe_service_parse_next stays the same. The entry is still created at the first member, before any option is examined, so a reply whose only member is an unusable CUSTOM_OPTION still yields an entry without that option. The visible difference for the sending side is that a fetched message can now carry more than one custom option, which is probably what that side already handles for messages that never pass through the service.

Tests can work directly on qe_service_parse_next and count values with qe_foreach_keyed_option. They should pin down two repeated members, an array of two packed strings, an object with one string and one integer, and an array that mixes both forms, each time checking the packed bytes and their order. Names of 255 and 256 bytes fix the bound, and a name with an é fixes the conversion before the check. A single packed string and an ordinary option given twice should show that those results are unchanged, and a store body for an entry with two custom options should still contain two members.

@@ -5,6 +5,10 @@
  * a flag and its connector's name, and the remove request sends that name back. The requests all
  * go through qe_service, so qe_service_set has to run first; while it is null, a save fails, a
  * fetch yields no entry and the queue size is 0.
+ *
+ * CUSTOM_OPTION is the one option that may have several values in a reply to "next". They come as
+ * repeated members, the way the store request writes them, as an array, or as an object that maps
+ * each name to its value. For any other option the last value given counts.
  */
 #include "service-qe.h"
 
@@ -70,6 +74,9 @@
         snprintf(num, sizeof num, "%d", option->key);
         kw = num;
     }
+    // An option that the entry holds several times, as it may hold CUSTOM_OPTION, comes here once
+    // per value, so its name is repeated in the object. Services rely on this form, and
+    // qe_service_parse_next reads it back.
     member(a->body, *a->first, kw, value, len);
 }
 
@@ -110,6 +117,71 @@
         return true;
     }
     return false;
+}
+
+// The bytes of a string, or an integer in decimal. Types other than these two leave the output
+// untouched.
+bool text_of(const json_value *v, std::string *out)
+{
+    if (v->type == json_string) {
+        *out = latin1_bytes(v->u.string.ptr, v->u.string.length);
+        return true;
+    }
+    if (v->type == json_integer) {
+        *out = std::to_string((int64_t)v->u.integer);
+        return true;
+    }
+    return false;
+}
+
+// The length of a custom option's name is kept in one byte.
+const size_t custom_name_max = 255;
+
+// Custom options by name: { "ref": "A1", "cost": 5 } adds two of them.
+void add_named_customs(QE *qe, const json_value *object)
+{
+    for (unsigned i = 0; i < object->u.object.length; i++) {
+        const json_object_entry &m = object->u.object.values[i];
+        // Converted before the check, because the limit counts bytes of the name and not of its
+        // UTF-8 form.
+        std::string name = latin1_bytes(m.name, m.name_length);
+        std::string value;
+        if (name.empty() || name.size() > custom_name_max || !text_of(m.value, &value)) {
+            xlog(XLOG_DEBUG2, "%s: custom option `%s' not usable, ignored\n", "qe_service_next",
+                 m.name);
+            continue;
+        }
+        qe_option_add_custom(qe, name.data(), (int)name.size(), value.data(), (int)value.size());
+    }
+}
+
+// A string is one custom option in its packed form, an object holds named ones; other types are
+// dropped. The caller starts the flag as true and passes the same variable for the whole reply:
+// the first string replaces, like any other option, and the later ones are added to it.
+void add_custom(QE *qe, const json_value *v, bool &first)
+{
+    if (v->type == json_string) {
+        std::string bytes = latin1_bytes(v->u.string.ptr, v->u.string.length);
+        if (first)
+            qe_option_replace2(qe, QAP_OPTION_CUSTOM_OPTION, bytes.data(), (int)bytes.size());
+        else
+            qe_option_add2(qe, QAP_OPTION_CUSTOM_OPTION, bytes.data(), (int)bytes.size());
+        first = false;
+    } else if (v->type == json_object) {
+        add_named_customs(qe, v);
+        first = false;
+    }
+}
+
+// The value of a CUSTOM_OPTION member. An array inside an array is dropped.
+void add_customs(QE *qe, const json_value *v, bool &first)
+{
+    if (v->type != json_array) {
+        add_custom(qe, v, first);
+        return;
+    }
+    for (unsigned i = 0; i < v->u.array.length; i++)
+        add_custom(qe, v->u.array.values[i], first);
 }
 
 void urlencode(std::string &out, const char *s)
@@ -177,6 +249,12 @@
     return rc != 0 ? 14 : 0;
 }
 
+// The custom options ref=A1 and cost=5 may be given in any of these forms. In the packed strings
+// the name follows its length, which is one byte:
+//   "CUSTOM_OPTION": "\u0003refA1", "CUSTOM_OPTION": "\u0004cost5"
+//   "CUSTOM_OPTION": ["\u0003refA1", "\u0004cost5"]
+//   "CUSTOM_OPTION": { "ref": "A1", "cost": 5 }
+// An array may also contain objects of the last form.
 QE *qe_service_parse_next(const char *reply, int len)
 {
     if (!reply || len <= 0)
@@ -186,6 +264,7 @@
         return nullptr;
     QE *qe = nullptr;
     if (top->type == json_object) {
+        bool first_custom = true;
         for (unsigned i = 0; i < top->u.object.length; i++) {
             const json_object_entry &m = top->u.object.values[i];
             // The entry is created at the first member, so {} gives null, like an empty reply,
@@ -212,6 +291,11 @@
                      "qe_service_next", m.name);
                 continue;
             }
+            // A bare integer has no name in it, so it is set like any other option.
+            if (key == QAP_OPTION_CUSTOM_OPTION && m.value->type != json_integer) {
+                add_customs(qe, m.value, first_custom);
+                continue;
+            }
             if (m.value->type == json_integer) {
                 int64_t v = (int64_t)m.value->u.integer;
                 // A value such as 3000000000 lies above INT_MAX (2147483647) and would be cut by
@@ -222,8 +306,8 @@
                     qe_option_replaceint64(qe, key, v);
             } else if (m.value->type == json_string) {
                 // The length is passed along because a decoded value may contain NUL bytes and may
-                // be shorter than its UTF-8 form. Values that are neither integers nor strings are
-                // dropped.
+                // be shorter than its UTF-8 form. Apart from the forms of CUSTOM_OPTION handled
+                // above, values that are neither integers nor strings are dropped.
                 std::string bytes = latin1_bytes(m.value->u.string.ptr, m.value->u.string.length);
                 qe_option_replace2(qe, key, bytes.data(), (int)bytes.size());
             }
